When the radio refuses a memory write, or its reply is rejected as too short, of the wrong opcode or for an unrelated address, the failure does not say what the radio sent. Its description should include the reply bytes so a technician can diagnose it.

SBEPWriteRequest::decode holds the complete reply frame when it rejects it, yet it throws BadReply() and BadWrite(a) with nothing attached. BadWrite does carry the address, but its what() is only "memory write refused", so the address never reaches describe(). The exception base already has noteArrived for this purpose, and describe() appends that text after a colon. The bytes are simply never handed over.

I note the whole frame as hex through sbep::hexBytes. Wording a separate message for each cause would tell less, because the frame shows opcode, address and checksum together. All four throws in decode need the same step on two different exception types, so a small generic lambda inside decode is enough. It returns the failure by value, so the thrown types stay BadReply and BadWrite, and existing handlers still match. handleWriteFailure also needs attention: for a refusal at an unrelated address it replaces the BadWrite with a fresh BadReply, which would lose the bytes again. It therefore has to copy arrived() across. If the BadWrite has no such text, the copy is an empty string and the description stays as it is today.

Take a refusal at 0x012345, with the frame F4 85 01 23 45 1D. Today describe() on the thrown BadWrite gives "memory write refused"; with the bytes noted it gives "memory write refused: F4 85 01 23 45 1D". If a request to 0x000100 without a link gets the confirmation F4 84 00 03 00 84, the text changes from "bad reply from the radio" to "bad reply from the radio: F4 84 00 03 00 84". Once the request and its attempts are noted, the bytes follow the parenthesis instead.

The conditions, their order and the m_link handling do not change. Tests should pin arrived() for each of the four rejections, check that address() on BadWrite is still the reported one, and check that the BadReply from handleWriteFailure carries the refusal's bytes. It still has to be checked that the retry code does not overwrite the noted text on its way to the caller.

@@ -387,14 +387,19 @@
 // Needs at least the three address bytes; a refusal throws BadWrite with the reported address
 // before the opcode is otherwise checked.
 void SBEPWriteRequest::decode(const SBEPReply& reply) {
+    // Every failure raised here notes the whole reply frame, so its description shows what arrived.
+    const auto withBytes = [&reply](auto failure) {
+        failure.noteArrived(sbep::hexBytes(reply.bytes(), reply.size()));
+        return failure;
+    };
     if (reply.dataLength() < 3)
-        throw BadReply();
+        throw withBytes(BadReply());
     const uint8_t* d = reply.data();
     uint32_t a = (static_cast<uint32_t>(d[0]) << 16) | (static_cast<uint32_t>(d[1]) << 8) | d[2];
     if (reply.opcode() == sbep::MemoryWriteRefused)
-        throw BadWrite(a);
+        throw withBytes(BadWrite(a));
     if (reply.opcode() != sbep::MemoryWriteReply)
-        throw BadReply();
+        throw withBytes(BadReply());
     // An echo of this request's own address completes it and clears the link; 0xFFFFFF, 0, or the
     // linked request's address point the link at this object; any other address throws BadReply.
     if (a == m_address) {
@@ -402,7 +407,7 @@
     } else if (a == 0xFFFFFF || a == 0 || (m_link && a == m_link->m_address)) {
         m_link = this;
     } else {
-        throw BadReply();
+        throw withBytes(BadReply());
     }
 }
 
@@ -455,8 +460,11 @@
         m_link = linked->m_link;
         return 1;
     }
-    // A refusal at any unrelated address is treated as a reply to another request.
-    throw BadReply();
+    // A refusal at any unrelated address is treated as a reply to another request; the bytes noted
+    // on the refusal go along.
+    BadReply unrelated;
+    unrelated.noteArrived(bad->arrived());
+    throw unrelated;
 }
 
 }  // namespace vantrel
